On the torn letter's tray, a scrap can end up where no click reaches it. Where two tray spots overlap, the lower index always answers, even after its scrap has been taken, so a scrap lying wholly beneath it can never be picked up. A spot only a pixel or two wide is hard to hit, and an empty one cannot be hit at all. Either can keep the letter from being finished by hand. Scraps still on the tray should answer ahead of taken ones, and very thin or empty spots should give the pointer a usable area. Ordinary, separate spots should behave as they do now.

HitTray decides which scrap the pointer is over, and it returns the first present scrap whose tray rectangle holds the point. It does not look at whether that scrap has been taken. Its comment says so openly: a spot whose scrap is gone still answers, and a click there does nothing. That is harmless while the spots are separate, but it goes wrong once two of them overlap.

Suppose scrap 0 has the tray rectangle 10, 10, 60, 50 and scrap 1 has 20, 20, 40, 40, so that scrap 1 lies entirely inside scrap 0's spot. The player picks up scrap 0 and places it, then points at (30, 30) to get scrap 1. The present loop tests index 0 first, finds the point inside and returns 0. Release then sees that this scrap is taken and returns kNothing. Every point of scrap 1's spot behaves the same way, so scrap 1 can never be picked up.

The second gap is the size of a spot. The bounds test needs left <= x and x < right, and the same for top and bottom. A rectangle with equal left and right therefore holds no point at all, and neither does an inverted one. A spot three pixels wide can be hit in principle, but it asks for a very steady hand. For a torn letter, a narrow sliver is a perfectly natural shape for a scrap.

Both gaps matter because a present scrap that is not placed holds the letter up. ProfPuzzleWindow reports its task as done when the puzzle is solved or when mBoard.AllPlaced() is true. Its SkipGame calls PlaceAll, which is a way out, but a player should not have to skip the puzzle because of how the tray is laid out.

The obvious small fix is to make HitTray ignore taken scraps. I don't want that, because it changes what Hovered() reports over an ordinary empty spot: today it is the index of the taken scrap, and it would become -1. The window probably uses the hover for drawing or for the cursor, and a test may well pin it. Ranking the answers gives the free scrap priority and still lets a taken one answer when nothing better is there.

So each scrap gives one of five answers, from weakest to strongest: kNone, kTakenNear, kTaken, kFreeNear and kFree. The near variants mean that the point lies only in the widened area and not in the tray rectangle itself. HitTray keeps the strongest answer and replaces it only when a later one is strictly greater. Two equal answers therefore still go to the lowest index, which is the existing rule for overlapping spots whose scraps are both free.

In the example above, at (30, 30) scrap 0 now answers kTaken and scrap 1 answers kFree, so HitTray returns 1 and Release can pick that scrap up. While both scraps are still on the tray, both answer kFree and index 0 wins, as it does now. Scrap 1 becomes reachable as soon as scrap 0 is placed, so a complete overlap only imposes an order on the player and no longer blocks the letter.

For thin spots I widen any side shorter than 8 pixels to exactly 8, measured around the tray centre that the scrap already carries. Longer sides are left alone. Take a spot of 200, 10, 203, 50: its width is 3 and its centre x is 201, so the widened area runs from 197 up to but not including 205. At (204, 30) the present test fails because 204 is not below 203, and the result is -1. With the widened area the scrap answers kFreeNear and is hovered. An empty spot with left and right both at 200 gets the range from 196 to 204 in the same way.

Eight pixels is a judgement. It is enough to aim at, and it stays small enough that a spot of ordinary size is never touched by it. Because the near answer ranks below the exact one, a widened sliver cannot take a click from the free scrap beside it whose rectangle really holds the point. It does rank above a taken scrap's exact spot, which is what I want, since a click there would otherwise achieve nothing.

I do the widening when hits are tested and leave the stored tray rectangle alone. The header exposes TScrap with its tray and trayCentre, and other code may position the picture from them. Treating a scrap with an empty spot as absent would also unblock the letter, but the scrap would then silently vanish from the puzzle, and AllPlaced would no longer wait for it. Keeping it present and reachable is the gentler answer.

Once the result depends on whether a scrap is taken, the hover can go stale in one place. With spots 10, 10, 60, 50 and 40, 10, 90, 50, the player carries scrap 0 back over (50, 30). Scrap 0 is taken at that moment, so scrap 1 is hovered. The release sends scrap 0 back to the tray, and by the ranking it should now answer there. If the hover stayed at 1, a second click without moving would pick up scrap 1, while the slightest pointer movement would have made it scrap 0.

I therefore work the hover out again in the branch that returns kBackToTray, after taken has been cleared. I use scrap.at for this, which the header describes as the place where the pointer last moved the carried scrap, so it is the same point that produced the hover. I also do it only when mHovered is not negative. A click that currently does nothing because there has been no pointer movement since the pick-up then still does nothing. This guard is also why a taken thin spot needs its own kTakenNear answer: without it, a sliver let go over its own widened edge would leave the hover at -1 and ignore the next click.

For separate spots at least 8 pixels on each side, nothing changes. No side is widened, at most one scrap answers for any point, and its index is returned whether or not it is taken. The recomputed hover after a return to the tray gives the same index as before, because clearing taken turns kTaken into kFree for the same scrap. The right and bottom edges remain outside, so spots that merely touch still never both hold a point.

Tests should pin down the fully covered scrap: it cannot be picked while the upper one is free, and it can be once the upper one is placed. They should also check the sliver at 204 and at 205, an empty spot, and an exact free spot winning over a neighbour's widened edge. Another case is the drop at (50, 30) followed by a release without a move, which should pick up scrap 0. Last, a lone taken spot should still be reported by Hovered() and should still give kNothing on release.

@@ -1,7 +1,9 @@
 /*
  * Keeps where each scrap of a torn letter is: on its tray spot, in hand, or placed and fading in.
  * Move and Release carry one scrap at a time, and Release depends on the hover that Move leaves
- * behind. Tick advances the fades and reports when the letter is whole. Scraps never set through
+ * behind. Where tray spots overlap, a scrap still on the tray is hovered ahead of one already
+ * taken, and a thin spot is widened for the pointer, so that neither puts a scrap out of reach.
+ * Tick advances the fades and reports when the letter is whole. Scraps never set through
  * SetScrap are passed over throughout, so they hold nothing up. KeptText and RestoreKept save and
  * bring back the placed scraps.
  */
@@ -17,6 +19,8 @@
 
 constexpr double kPlaceDistance = 10.0;
 constexpr float kFadeStep = 0.01f;
+// The least width and height, in pixels, of the area in which a tray spot answers the pointer.
+constexpr int32_t kLeastSpotSide = 8;
 // A kept scrap's index.
 constexpr size_t kKeptNumbers = 1;
 
@@ -24,6 +28,44 @@
 {
     // Whole-number halving rounds an odd size down: edges 10 and 25 give 17.
     return TPoint(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
+}
+
+// How well a scrap's tray spot answers a point, the weakest first. "Near" is a point outside the
+// spot itself but inside its widened area.
+enum class EAnswer { kNone, kTakenNear, kTaken, kFreeNear, kFree };
+
+bool Holds(const TRect& rect, const TVec2& point)
+{
+    // The right and bottom edges lie outside, so spots that touch never both hold a point.
+    return float(rect.left) <= point.x && point.x < float(rect.right) && float(rect.top) <= point.y &&
+           point.y < float(rect.bottom);
+}
+
+TRect WidenedSpot(const TTornLetterBoard::TScrap& scrap)
+{
+    // Only a side that is too short changes, and it grows around the centre: edges 200 and 203
+    // give 197 and 205. An empty or inverted side is widened the same way.
+    TRect spot = scrap.tray;
+    if (spot.right - spot.left < kLeastSpotSide) {
+        spot.left = scrap.trayCentre.x - kLeastSpotSide / 2;
+        spot.right = spot.left + kLeastSpotSide;
+    }
+    if (spot.bottom - spot.top < kLeastSpotSide) {
+        spot.top = scrap.trayCentre.y - kLeastSpotSide / 2;
+        spot.bottom = spot.top + kLeastSpotSide;
+    }
+    return spot;
+}
+
+EAnswer AnswerOf(const TTornLetterBoard::TScrap& scrap, const TVec2& point)
+{
+    if (!scrap.present)
+        return EAnswer::kNone;
+    if (Holds(scrap.tray, point))
+        return scrap.taken ? EAnswer::kTaken : EAnswer::kFree;
+    if (Holds(WidenedSpot(scrap), point))
+        return scrap.taken ? EAnswer::kTakenNear : EAnswer::kFreeNear;
+    return EAnswer::kNone;
 }
 
 }  // namespace
@@ -45,16 +87,19 @@
 
 int32_t TTornLetterBoard::HitTray(const TVec2& point) const
 {
-    // Spots of scraps already taken answer too: a click there does nothing.
+    // Spots of scraps already taken answer too, but only where no free scrap does: a taken scrap
+    // must not hide the one that lies beneath it.
+    int32_t hit = -1;
+    EAnswer best = EAnswer::kNone;
     for (int32_t i = 0; i < kScraps; ++i) {
-        const TRect& spot = mScraps[size_t(i)].tray;
-        // The right and bottom edges lie outside, so spots that touch never both answer. Where
-        // spots overlap, the lowest index wins.
-        if (mScraps[size_t(i)].present && float(spot.left) <= point.x && point.x < float(spot.right) &&
-            float(spot.top) <= point.y && point.y < float(spot.bottom))
-            return i;
-    }
-    return -1;
+        const EAnswer answer = AnswerOf(mScraps[size_t(i)], point);
+        // Strictly better only, so among equal answers the lowest index wins.
+        if (answer > best) {
+            best = answer;
+            hit = i;
+        }
+    }
+    return hit;
 }
 
 void TTornLetterBoard::Move(const TVec2& point)
@@ -70,6 +115,7 @@
     // the pointer then is.
     if (mHovered >= 0 && mCarried < 0) {
         TScrap& scrap = mScraps[size_t(mHovered)];
+        // A taken scrap is hovered only where no free one answers, so a click there does nothing.
         if (scrap.taken)
             return ERelease::kNothing;
         // In hand at once: left where it lay until the pointer moved, it
@@ -91,6 +137,11 @@
     // to the tray, while 6 and 7 (about 9.2) is placed.
     if (std::sqrt(dx * dx + dy * dy) >= kPlaceDistance) {
         scrap.taken = false;
+        // Free again, it may now answer ahead of the scrap hovered while it was in hand. `at` is
+        // still where Move last left the pointer. A hover of -1 stays: either no spot was there, or
+        // the pointer has not moved since the scrap was picked up.
+        if (mHovered >= 0)
+            mHovered = HitTray(scrap.at);
         return ERelease::kBackToTray;
     }
     // The fade is still 0 here; the next Tick starts it.
